In a ScrollRect with Elastic movement, taking hold of content that is already past its edge makes it jump inwards on the first drag event. This happens when a waiting finger takes over from one that pulled the list too far, and when someone grabs the list while it is springing back. Content stretched by up to three quarters of the view should stay where it is shown when a drag picks it up. From there it should follow the same rubber-band curve, so returning it to the edge takes the full pull that such a stretch stands for. Clamped and Unrestricted movement should behave as before.

StartDragFrom stores content->AnchoredPosition() in _contentStart, and OnDrag builds each new position as _contentStart plus the pointer's movement since _pointerStart. For Elastic movement, OnDrag then moves that position to the edge by adding offset and lets it out again by RubberDelta of that offset. So OnDrag treats _contentStart as a raw position, one that the rubber band has not reduced yet.

That is correct only while the content is inside its bounds. If the content is already past an edge when the drag starts, its anchored position is probably the result of an earlier RubberDelta, or a point on the spring's way back. OnDrag then takes this shown stretch for a raw pull and reduces it a second time, so the content moves inwards although the pointer has not moved.

An example shows the size of the jump. With a 200 unit view, a first finger pulls 100 units too far, and RubberDelta shows about 43. That finger lifts, and OnEndDrag hands the drag to a waiting finger through StartDragFrom. The next OnDrag with that finger still at the same place finds an offset of about 43, and RubberDelta of 43 is about 21. The content jumps from 43 units past the edge to 21.

The handover is where this matters most, because a waiting finger is meant to take over without the content jumping. Grabbing a list while it springs back has the same cause, since that drag also begins in StartDragFrom. LateUpdate measures the content's speed during a drag, so the jump probably also counts as speed and can distort the glide after release.

The fix belongs where the drag starts. _contentStart should hold the raw position that the rubber band would show as the current one. RubberDelta can be inverted in closed form: if share is the shown displacement divided by viewSize, the pull is share / (1 - share) * viewSize / 0.55. For about 43 in a 200 unit view, share is about 0.216 and the pull comes out at 100 again. The first OnDrag then computes RubberDelta(100), which is about 43, and the content stays where it was.

I considered remembering the first finger's raw position and passing it on at the handover. That would cover only the handover, because content caught on its way back has no finger whose pull could be passed on. I also considered skipping the rubber band until the pointer has moved, but that only delays the jump to the first real movement. Deriving the pull from what is shown needs no new state and treats both cases alike.

The inverse needs a limit. RubberDelta always stays below viewSize, so a displacement of a full view or more has no matching pull, and just below that the pull becomes enormous. Content could still be that far out, for instance after being placed there by code. I cap share at 0.75, which corresponds to a pull of about 5.5 views. A higher cap would keep more extreme positions still, but the user would then have to drag many view lengths before the content came back.

Beyond the cap some movement remains, but less than today. Content 180 units past the edge of a 200 unit view goes to about 66 on the first event under the present code. With the cap it goes to 150, and the curve continues from there. A finger that pulls by one whole view shows only about 0.35 of it, so an ordinary drag stays far below the limit.

The two directions have to remain exact inverses, so I keep them next to each other. The factor 0.55 gets a name that both RubberDelta and its inverse use, and two small helpers convert a position from pulled to shown and back. OnDrag calls the first in place of its own loop, and StartDragFrom calls the second. Both take the offset that BoundsOffset reports for the position they are given, so position plus offset is the content at the edge in either direction.

Nothing changes for a drag that starts inside the bounds. There the offset is zero on both axes, the inverse of zero is zero, and _contentStart equals the anchored position as it does now. An axis whose offset is zero gets a RubberDelta of zero, so the loop no longer has to test for that. A view size of zero or less passes the value through unchanged in both functions, which keeps them consistent. Clamped and Unrestricted never reach the conversion: StartDragFrom keeps the plain anchored position for them, and OnDrag still only adds the offset.

One consequence is noticeable to the user. After picking up content that is shown 43 units past the edge, the finger now has to move back 100 units to bring it to the edge, where 43 units are enough today. That is the curve the first finger followed on the way out, so the pull is retraced in the same way whichever finger finishes it.

A test should use the handover, because the second finger can stay perfectly still there. It drags Elastic content past an edge with one pointer while another waits, ends the first drag, sends a drag event for the second pointer at its unchanged position, and expects the same anchored position within a small tolerance. Moving that pointer back by the original overpull should then put the content at the edge. A second case can start a drag on content placed 0.9 of a view past the edge and expect 0.75 of a view after an event without movement. A third can repeat the handover inside the bounds, where the position must follow the pointer one to one.

@@ -2,8 +2,10 @@
  * Turns pointer drags and per-frame physics into positions for the content rectangle and reports
  * scrolling as a normalized 0..1 position. Drag events place the content relative to where the
  * drag began, while LateUpdate measures its speed during a drag and glides, springs or clamps it
- * once released. All edge handling goes through BoundsOffset, which works on Bounds, the content's
- * box in the viewport's local space. Moves made here end in SetContentPosition, which leaves a
+ * once released. A drag that takes hold of elastic content past its edge counts the pull behind
+ * that stretch as already made, so the content stays where it is shown. All edge handling goes
+ * through BoundsOffset, which works on Bounds, the content's box in the viewport's local space.
+ * Moves made here end in SetContentPosition, which leaves a
  * disabled axis alone. LateUpdate also compares the normalized position with the last one
  * reported, so listeners hear of a change at most once per update, whatever caused it.
  */
@@ -20,13 +22,29 @@
 namespace engine::ui {
 
 namespace {
+
+// The share of a very short pull past the edge that is shown; longer pulls show less.
+constexpr float RUBBER_GIVE = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes up in full. It stands for a
+// pull of about 5.5 views; closer to 1 the way back to the edge would become endless.
+constexpr float MAX_RUBBER_SHARE = 0.75f;
 
 // Displacement shown for a drag past the edge: it grows ever more slowly and stays below viewSize.
 // With a 200 unit view, pulling 100 too far gives 0.55 * 100 / 200 = 0.275, and (1 - 1 / 1.275) *
 // 200 is about 43. The sign of the input is kept.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return overStretching;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(overStretching) * RUBBER_GIVE / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull past the edge that shows the given displacement. With a 200
+// unit view, 43 shown comes from a pull of about 100. Displacements above MAX_RUBBER_SHARE of the
+// view count as that share, since no pull shows a whole view.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float share = std::min(std::fabs(shown) / viewSize, MAX_RUBBER_SHARE);
+    return share / (1 - share) * viewSize / RUBBER_GIVE * (shown < 0 ? -1.f : 1.f);
 }
 
 // Critically damped spring towards target, reaching it in about smoothTime.
@@ -54,6 +72,24 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Where elastic content is shown when the pointer has pulled it to `pulled`. In this function and
+// the next, `offset` is the BoundsOffset of the position passed in, so adding it gives the content
+// exactly at the edge. An axis without an offset is left as it is.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    Vector2 position = pulled + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        SetAxis(position, axis, Axis(position, axis) - RubberDelta(Axis(offset, axis), Axis(viewSize, axis)));
+    return position;
+}
+
+// The way back: where the pointer must have pulled elastic content that is shown at `shown`.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 position = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        SetAxis(position, axis, Axis(position, axis) - RubberPull(Axis(offset, axis), Axis(viewSize, axis)));
+    return position;
 }
 
 }  // namespace
@@ -143,6 +179,12 @@
     at.position = screenPosition;
     if (!content || !LocalPointer(at, _pointerStart)) return;
     _contentStart = content->AnchoredPosition();
+    // OnDrag applies the rubber band to whatever it measures from here. Content already past the
+    // edge is therefore recorded at its full pull; the shown position would be reduced twice and
+    // the content would jump inwards.
+    engine::Rect view, bounds;
+    if (movementType == MovementType::Elastic && Bounds(view, bounds))
+        _contentStart = PulledPosition(_contentStart, BoundsOffset(), view.Size());
     _dragPointer = pointerId;
     _dragging = true;
 }
@@ -170,17 +212,13 @@
     // and a pull past the edge can be retraced exactly.
     Vector2 position = _contentStart + (local - _pointerStart);
     Vector2 offset = BoundsOffset(position - content->AnchoredPosition());
-    // This puts the content exactly at the edge, which is the final answer for Clamped. Elastic
-    // then lets it out again by the reduced rubber-band distance.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        engine::Rect view, bounds;
-        Bounds(view, bounds);
-        for (int axis = 0; axis < 2; ++axis)
-            if (Axis(offset, axis) != 0)
-                SetAxis(position, axis,
-                        Axis(position, axis) - RubberDelta(Axis(offset, axis), Axis(view.Size(), axis)));
-    }
+    // Adding the offset puts the content exactly at the edge, which is the final answer for
+    // Clamped. Elastic lets it out again by the reduced rubber-band distance.
+    engine::Rect view, bounds;
+    if (movementType == MovementType::Elastic && Bounds(view, bounds))
+        position = ShownPosition(position, offset, view.Size());
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
@@ -194,7 +232,8 @@
     _dragging = false;
     _dragPointer = NO_POINTER;
     if (_waiting.empty()) return;
-    // The next finger carries on from where it is now, not from where it pressed.
+    // The next finger carries on from where it is now, not from where it pressed. It also takes
+    // over the stretch of content left past the edge.
     WaitingPointer next = _waiting.front();
     _waiting.erase(_waiting.begin());
     StartDragFrom(next.pointerId, next.position);
